Making the benchmark inputs is slower than it needs to be, and part of it ends up in the figures. The bookmark text of 100,000 links, the hostile files and the register for the export are built through temporary strings and buffers that grow by copying. ParseBookmarkFile and WriteBookmarkFile also make their input inside the timed loop, so the first pass measures the set-up along with the parser or the writer. Please make the inputs cheap to build and keep their making out of the timing. The generated texts must stay the same byte for byte.

The cost here sits in two places that belong together. The code that makes the inputs does far more allocation and copying than the text requires, and two of the benchmarks trigger that code from within the loop they time. The first makes every start of the program slower, and the second puts that slowness into a number that is supposed to describe the parser or the writer.

The timing problem is the more serious one. bookmarkFile() holds its text in a function-local static, so the text is made on the first call. In ParseBookmarkFile that call is the argument of parseBookmarkFile inside the `for (auto _ : state)` loop. The first pass therefore generates the whole text and then parses it, while later passes only parse. The library picks its iteration count from early runs, so a slow first pass can distort that choice as well as the mean.

WriteBookmarkFile has the same shape with a heavier input, because registerOf100000() is called inside its loop. Making that register means parsing the bookmark file, formatting the dates and appending to three lists. The register is probably kept after the first call in the same way as the text, so again one pass carries the whole cost. If somebody filters the run down to this benchmark alone, that pass probably has to generate the bookmark text too.

The fix for both is to take the reference before the loop begins: html in ParseBookmarkFile and lists in WriteBookmarkFile. I prefer this to PauseTiming and ResumeTiming around the call, because those would run on every pass for work that is needed once, and they have a cost of their own. A reference taken up front leaves the loop body with just the call being measured and its checks.

Now the generation itself. Each link line in bookmarkFile() is a chain of operator+ over literals and std::to_string results. The chain carries one temporary string that outgrows its buffer several times on the way, and the finished line is then copied into out. Since out starts with only the head of the file and no reservation, it also has to move everything it holds to a larger buffer again and again on its way to many megabytes.

I want each part written directly into the destination instead. A small variadic appendAll, which passes its arguments in order to appendPart, keeps the call sites as readable as the old chains. One appendPart overload takes text as std::string_view, and the other takes a std::size_t and formats it with std::to_chars into a local array. Twenty characters are enough for that array, because the largest 64-bit unsigned number has exactly twenty digits. A string stream would also avoid the chain, but it brings locale handling and a final copy of its own.

The reservation should be large enough that out never moves. The longest link line, with a two-digit host number, five-digit article numbers and a ten-digit date, takes 182 bytes. Reserving 192 bytes per link leaves ten bytes for each of the 100,000 links, which is a million bytes for the head, the folder headings and the closing tags. That is much more than they use, and the reservation still follows bookmarkCount if the count is changed.

As a check on the output, take folder 2 with i = 5, so n = 2005. The present chain gives host www65, article 2005 and ADD_DATE 1400000000 + 2005 * 3153 = 1406321765, with 2005 once more in the title. The new call passes n % 97, n, the same sum and n again between the same literals, so the line is identical. What differs is that no separate string for that line exists at any point. Both std::to_string and std::to_chars write an unsigned number in plain decimal, without padding or grouping.

hostileFile has the same habits in a different form. repeated() returns a string of its own, which is joined into another temporary and then copied into html. For shape 0 that means 300,000 bytes of opening tags and 400,000 bytes of closing tags are each built on the side first. At the end, `html + "</DL>\n"` copies the complete file just to add six bytes, because html is a named object and cannot be moved from in that expression.

I replace repeated() with appendRepeated, which writes the copies into an existing string, and finish with a plain append followed by returning html by name. In shape 3 the first folder still reads `<DT><H3>f0</H3>`, a newline, `<DL><p>`, a newline and then the link, as it does now. In shape 2 the attribute for i = 199999 is still ` a199999=1`. The break statements and the order of the shapes are untouched, so their numbers keep their meaning.

For the size of html I use one reservation for all shapes rather than one per case. The largest shape is the nested folders: 28 bytes of heading and list for a five-digit folder, 39 for the link and 9 for the closing tags, which makes 76 bytes for each of the 100,000 folders. Reserving 80 * n covers that together with the head and the last closing tag. The smaller shapes ask for more than they fill, which I accept, since a separate sum in each case would be one more thing to keep right.

The register benefits from the same idea. ItemList stores all texts in one buffer with an offset per item, and it offers reserve(items, bytes) for this situation. After parsing, the address and title lengths can be summed in a cheap pass over the bookmarks, so both lists get their exact sizes. For the dates I use ten bytes each, since the ja_JP short form looks like 2001/07/12. If that form ever had another length, the list should simply grow as it does today, because a reservation has no influence on the contents.

I considered keeping each hostile text between calls of its benchmark function as well, since the library may call that function more than once. I leave it out because it would hold five large strings for the whole run, and the building already happens before the timed loop there. Making the building cheap addresses what remains without changing how long anything lives.

What has to hold afterwards is that the generated bytes are equal. The existing checks help: ParseBookmarkFile still reports an error unless exactly bookmarkCount bookmarks are read. A one-off comparison of the old and new text for bookmarkFile() and for all five shapes would be the strongest confirmation, and it is worth doing before the change goes in. The reported figures for the two affected benchmarks may shift, because their first pass no longer includes set-up, and that is the intended difference.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,26 +24,49 @@
 // still yield 100,000 links and ParseBookmarkFile would report that not all were read.
 constexpr std::size_t bookmarkCount = 100000;
 
+void appendPart(std::string& out, std::string_view text) { out += text; }
+
+void appendPart(std::string& out, std::size_t number)
+{
+    char digits[20];  // the largest 64-bit number has 20 digits
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, written.ptr);
+}
+
+// Writes texts and numbers straight to the end of out. A chain of operator+ would build each line
+// in a string of its own first, a hundred thousand times over.
+template <typename... Parts>
+void appendAll(std::string& out, const Parts&... parts)
+{
+    (appendPart(out, parts), ...);
+}
+
 // As Firefox exports them: a thousand bookmarks in each of a hundred
 // folders, dates over ten years, entities in addresses and titles.
 const std::string& bookmarkFile()
 {
     static const std::string html = [] {
-        std::string out = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
-                          "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
-                          "<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks Menu</H1>\n<DL><p>\n";
+        std::string out;
+        // The longest line of a link takes 182 bytes. What is left of the 192 is more than the head
+        // and the folders need, so out never moves to a larger buffer.
+        out.reserve(bookmarkCount * 192);
+        out += "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
+               "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
+               "<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks Menu</H1>\n<DL><p>\n";
         for (std::size_t folder = 0; folder < bookmarkCount / 1000; ++folder) {
-            out += "    <DT><H3 ADD_DATE=\"1500000000\">フォルダー " + std::to_string(folder) + "</H3>\n"
-                   "    <DL><p>\n";
+            appendAll(out, "    <DT><H3 ADD_DATE=\"1500000000\">フォルダー ", folder,
+                      "</H3>\n"
+                      "    <DL><p>\n");
             for (std::size_t i = 0; i < 1000; ++i) {
                 // Numbers the bookmarks through all folders: folder 2, i = 5 gives n = 2005, on
                 // host www65, added at 1400000000 + 2005 * 3153 = 1406321765. The step of 3153
                 // seconds spreads the 100,000 dates over the ten years.
                 const std::size_t n = folder * 1000 + i;
-                out += "        <DT><A HREF=\"https://www" + std::to_string(n % 97) +
-                       ".example.org/articles/" + std::to_string(n) + "?ref=bookmarks&amp;lang=ja\" ADD_DATE=\"" +
-                       std::to_string(1400000000 + n * 3153) + "\" LAST_MODIFIED=\"1700000000\">記事 " +
-                       std::to_string(n) + " &amp; notes on the subject</A>\n";
+                appendAll(out, "        <DT><A HREF=\"https://www", n % 97,
+                          ".example.org/articles/", n,
+                          "?ref=bookmarks&amp;lang=ja\" ADD_DATE=\"", 1400000000 + n * 3153,
+                          "\" LAST_MODIFIED=\"1700000000\">記事 ", n,
+                          " &amp; notes on the subject</A>\n");
             }
             out += "    </DL><p>\n";
         }
@@ -85,8 +109,10 @@
 
 void ParseBookmarkFile(benchmark::State& state)
 {
+    // The first call makes the text, so it stands before the loop and is not timed.
+    const std::string& html = bookmarkFile();
     for (auto _ : state) {
-        const auto bookmarks = parlune::parseBookmarkFile(bookmarkFile());
+        const auto bookmarks = parlune::parseBookmarkFile(html);
         if (!bookmarks || bookmarks->bookmarks.size() != bookmarkCount) state.SkipWithError("not all read");
         benchmark::DoNotOptimize(bookmarks->bookmarks.data());
     }
@@ -94,50 +120,62 @@
 }
 BENCHMARK(ParseBookmarkFile)->Unit(benchmark::kMillisecond);
 
-std::string repeated(std::string_view text, std::size_t times)
-{
-    std::string out;
-    // Reserving the full length first spares the copying of a growing string.
-    out.reserve(text.size() * times);
+// Writes into the caller's string, which has room reserved, so that no second string of the
+// repeated text is made and copied.
+void appendRepeated(std::string& out, std::string_view text, std::size_t times)
+{
     for (std::size_t i = 0; i < times; ++i) out += text;
-    return out;
 }
 
 // Each a few megabytes, each once quadratic or worse in some parser.
 std::string hostileFile(std::int64_t shape)
 {
     constexpr std::size_t n = 100000;
-    const std::string head = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
-    const std::string link = "<DT><A HREF=\"https://a.example/\">a</A>\n";
-    std::string html = head;
+    constexpr std::string_view link = "<DT><A HREF=\"https://a.example/\">a</A>\n";
+    std::string html;
+    // Enough for the longest shape, the nested folders, which take up to 76 bytes each with their
+    // link and closing tags; so html never moves to a larger buffer.
+    html.reserve(80 * n);
+    html += "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
     // The numbers match the order of the labels in ParseHostileBookmarkFile and its DenseRange.
     // Each shape holds at least one link, which the check there for an empty result relies on.
     switch (shape) {
     case 0:  // inline elements in a link
-        html += "<DT><A HREF=\"https://a.example/\">" + repeated("<b>", n) + "t" + repeated("</b>", n) + "</A>";
+        html += "<DT><A HREF=\"https://a.example/\">";
+        appendRepeated(html, "<b>", n);
+        html += "t";
+        appendRepeated(html, "</b>", n);
+        html += "</A>";
         break;
     case 1:  // inline elements in a heading
-        html += "<DT><H3>" + repeated("<span>", n) + "f" + repeated("</span>", n) + "</H3><DL>" + link + "</DL>";
+        html += "<DT><H3>";
+        appendRepeated(html, "<span>", n);
+        html += "f";
+        appendRepeated(html, "</span>", n);
+        appendAll(html, "</H3><DL>", link, "</DL>");
         break;
     case 2:  // attributes on one link
         html += "<DT><A HREF=\"https://a.example/\"";
         // 200,000 attributes, a0 to a199999, all with different names, so a parser that looks for
         // duplicates finds none to cut the search short.
-        for (std::size_t i = 0; i < 2 * n; ++i) html += " a" + std::to_string(i) + "=1";
+        for (std::size_t i = 0; i < 2 * n; ++i) appendAll(html, " a", i, "=1");
         html += ">a</A>";
         break;
     case 3:  // folders in folders, a link in each
         // Each folder's list is left open, so folder i lies i levels deep; the 100,000 closing
         // tags follow together after the loop.
-        for (std::size_t i = 0; i < n; ++i) html += "<DT><H3>f" + std::to_string(i) + "</H3>\n<DL><p>\n" + link;
-        html += repeated("</DL><p>\n", n);
+        for (std::size_t i = 0; i < n; ++i) appendAll(html, "<DT><H3>f", i, "</H3>\n<DL><p>\n", link);
+        appendRepeated(html, "</DL><p>\n", n);
         break;
     default:  // lists in lists
-        html += repeated("<DL>", n) + link + repeated("</DL>", n);
-        break;
-    }
-    // Closes the list that head opened.
-    return html + "</DL>\n";
+        appendRepeated(html, "<DL>", n);
+        html += link;
+        appendRepeated(html, "</DL>", n);
+        break;
+    }
+    // Closes the list opened before the switch. Returning html by name spares a copy of it all.
+    html += "</DL>\n";
+    return html;
 }
 
 void ParseHostileBookmarkFile(benchmark::State& state)
@@ -196,6 +234,17 @@
         parlune::Register lists;
         parlune::DateFormat dates("ja_JP");
         const auto bookmarks = parlune::parseBookmarkFile(bookmarkFile());
+        // Each list keeps its texts in one buffer; sized once, it is not copied while it fills.
+        const std::size_t count = bookmarks->bookmarks.size();
+        std::size_t addressBytes = 0;
+        std::size_t titleBytes = 0;
+        for (const auto& bookmark : bookmarks->bookmarks) {
+            addressBytes += bookmark.address.size();
+            titleBytes += bookmark.title.size();
+        }
+        lists.addresses.reserve(count, addressBytes);
+        lists.dates.reserve(count, count * 10);  // as 2001/07/12
+        lists.titles.reserve(count, titleBytes);
         for (const auto& bookmark : bookmarks->bookmarks) {
             lists.addresses.append(bookmark.address);
             // added may be dereferenced unchecked because bookmarkFile() gives each link an
@@ -213,8 +262,10 @@
     // The same locale as the one registerOf100000() wrote the date texts with, since they have to
     // be read back here.
     parlune::DateFormat dates("ja_JP");
+    // The first call makes the register, so it stands before the loop and is not timed.
+    const parlune::Register& lists = registerOf100000();
     for (auto _ : state) {
-        const std::string html = parlune::bookmarkFileOf(registerOf100000(), dates);
+        const std::string html = parlune::bookmarkFileOf(lists, dates);
         benchmark::DoNotOptimize(html.data());
     }
 }
